The tests of the settings page leave several of its promises unchecked. No test changes the log switch, the log folder or the sound switch and saves the result, so a control tied to the wrong setting could go unnoticed. Nothing checks that a refused save goes through on a second try, that the locked volume and exercises are saved as they were read, or that reading again replaces unsaved choices and old locks. Please cover these cases for all eight settings, because a teacher relies on this page to decide what pupils get. The page itself must not change.

The page edits a value type with eight fields: suoniAttivi, volume, esercizi, schermoIntero, blocco, registroAttivo, cartellaRegistro and cartellaFigure. Each has a public control on PaginaImpostazioni. The class promises that scelte() gives the choices as the page shows them, that rileggi() reads the settings again, and that salva() returns true when the settings are saved. I want the tests to hold the page to those promises for the whole value, not for a few fields picked by hand.

The likely mistake on a form like this is dull. Someone adds a setting and forgets it in scelte(), or connects two check boxes to each other's fields. Blocco and SchermoIntero are both plain booleans, so a swap between them compiles without complaint. A check that moves both to true at once would not see the swap either. Each setting therefore has to move alone while the other seven keep their defaults.

That points to a data-driven test with one row per field. Each row starts from a default Impostazioni and takes a single field from a set of values in which every field is away from its default. A generic lambda that receives a pointer to member builds the rows, so a row is one line and the row name is the field name. When a row fails, QtTest prints its name, and that is enough to tell which setting is broken.

To make the choices I need a helper that drives the controls from an Impostazioni. It sets the check boxes, the spin box and the two line edits, and it ticks the exercise boxes according to mostraEsercizio. Using that member matters for the default value: an empty esercizi means all fifteen exercises, so a helper that looked for numbers in the list would untick everything. The page refuses to lose its last exercise, so the helper must not pass through a state with no exercise ticked.

The values for the changed set need some care. I take volume 35, because the default is 100, and exercises 2, 5 and 15. Starting from fifteen ticked boxes and unticking the others in ascending order, at least three boxes stay ticked throughout, so the rule about the last exercise never comes into play. The two folders get different paths, /srv/registro and /srv/figure, so that a mix-up between the two line edits shows as a difference.

Take the row for blocco. The row holds blocco true and schermoIntero false. The helper ticks Blocco alone, and scelte() must equal the row's value. If the page read schermoIntero from the Blocco box, scelte() would have schermoIntero true and blocco false, and the comparison would fail in the row named blocco. For volume, the row holds 35 with everything else at its default, and the value handed to the save callback must be exactly that.

Each row also has to test the other direction, from settings to controls. After a save the page reads its own choices back, but its controls already show them, so that proves little about display. I open a second page in the same row with the row's value already in stato.valori and require scelte() to match it. The first half of the row has already tied scelte() to the controls, so this comparison says something about what is displayed, and it avoids a second helper that would read every control.

I compare whole Impostazioni values with operator== inside QVERIFY. A helper that lists the differing fields would give a fuller message, but the row name already says which field is at stake, so the extra code would buy little. The comparison belongs to the type and the page itself relies on it in modificate(), so the tests and the page agree on what counts as a difference.

The refused-save test ends by checking that the page still has a pending change and that SchermoIntero is still ticked, and its comment says that saving can be tried again. Nothing after that tries it. With rifiuto still set, the test stops at zero salvate signals. Clearing rifiuto and calling salva() a second time must return true, record one accepted save with schermoIntero true, emit the signal once and leave nothing pending. That turns the comment into a checked statement.

The test for locked settings sets bloccate to suoni/volume and menu/esercizi and finishes with the warning text in Avvisi. It should also say what happens to the locked values when the teacher saves something else. I give the fixture volume 40 and exercises 1 and 2, tick SchermoIntero, save, and expect the read settings with only schermoIntero changed. If the page replaced a locked volume with the default, the saved value would be 100 instead of 40 and the comparison would fail. After the save the page reads again, and Volume must still be greyed.

Reading again deserves a test of its own, because rileggi() is public and replaces both the values and the locks. I start with the exercises locked and type a folder into CartellaFigure without saving. Then the fixture's state changes to the fully changed values, with only the volume locked. After rileggi() the read count is two, no save has happened, scelte() equals the new values and modificate() is false. The unsaved /srv/altre must have given way to /srv/figure.

The order of the locks in that test is deliberate. The changed values switch the sounds off, and a page could reasonably grey the volume for that reason too, which would make a check that Volume is enabled again fragile. The exercise boxes have no such tie to the sounds, and with three of them ticked the rule about the last one does not apply. So the exercises are what gets unlocked, and every box must be enabled afterwards. This assumes that the lock display also re-enables controls, which RigheBloccate probably does, since it is handed the full set of locked keys each time.

The last-exercise test ends with all fifteen boxes ticked and an empty esercizi. There I add that modificate() is false. The page was opened on the default settings, so going down to one exercise and back to all of them has to count as no change. If scelte() named all fifteen numbers, the settings would mean the same thing and still compare as different from what was read.

I leave the folder chooser alone. setSceltaCartella lets a test answer in place of the dialog, but the buttons that open it are not public members, so a test would have to guess how to find them. No production code needs to change for any of this, and no current check is loosened. The comment at the top of the tests should mention reading again, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings page of the teacher's area: what it shows, what it saves,
-// what the school locked, and that one exercise always stays.
+// what the school locked, what reading again brings, and that one exercise
+// always stays.
 
 #include "app/teacher/PaginaImpostazioni.h"
 #include "support/TestMain.h"
@@ -53,6 +54,33 @@
     }
 };
 
+// Settings with every field away from its default.
+Impostazioni tutteCambiate() {
+    Impostazioni i;
+    i.suoniAttivi = false;
+    i.volume = 35;
+    i.esercizi = {2, 5, 15};
+    i.schermoIntero = true;
+    i.blocco = true;
+    i.registroAttivo = true;
+    i.cartellaRegistro = QStringLiteral("/srv/registro");
+    i.cartellaFigure = QStringLiteral("/srv/figure");
+    return i;
+}
+
+// Makes these choices on the page, each on its own control.
+void scegli(PaginaImpostazioni& p, const Impostazioni& scelte) {
+    p.SuoniAttivi->setChecked(scelte.suoniAttivi);
+    p.Volume->setValue(scelte.volume);
+    for (int n = 1; n <= Impostazioni::numeroEsercizi; ++n)
+        p.Esercizi.at(n - 1)->setChecked(scelte.mostraEsercizio(n));
+    p.SchermoIntero->setChecked(scelte.schermoIntero);
+    p.Blocco->setChecked(scelte.blocco);
+    p.RegistroAttivo->setChecked(scelte.registroAttivo);
+    p.CartellaRegistro->setText(scelte.cartellaRegistro);
+    p.CartellaFigure->setText(scelte.cartellaFigure);
+}
+
 } // namespace
 
 class tst_PaginaImpostazioni : public QObject {
@@ -92,6 +120,42 @@
         QVERIFY(p.Esito->text().startsWith(QLatin1String("Salvate")));
     }
 
+    // One row per setting, named after its field: that field changed, the others at their defaults.
+    void eachControlChangesItsOwnSetting_data() {
+        QTest::addColumn<Impostazioni>("volute");
+        const auto riga = [](const char* campo, auto membro) {
+            Impostazioni volute;
+            volute.*membro = tutteCambiate().*membro;
+            QTest::newRow(campo) << volute;
+        };
+        riga("suoniAttivi", &Impostazioni::suoniAttivi);
+        riga("volume", &Impostazioni::volume);
+        riga("esercizi", &Impostazioni::esercizi);
+        riga("schermoIntero", &Impostazioni::schermoIntero);
+        riga("blocco", &Impostazioni::blocco);
+        riga("registroAttivo", &Impostazioni::registroAttivo);
+        riga("cartellaRegistro", &Impostazioni::cartellaRegistro);
+        riga("cartellaFigure", &Impostazioni::cartellaFigure);
+    }
+
+    void eachControlChangesItsOwnSetting() {
+        QFETCH(Impostazioni, volute);
+        Fixture f;
+        f.apri();
+        scegli(*f.pagina, volute);
+        QVERIFY(f.pagina->scelte() == volute);
+        QVERIFY(f.pagina->modificate());
+        QVERIFY(f.pagina->salva());
+        QCOMPARE(f.salvate.size(), 1);
+        QVERIFY(f.salvate[0] == volute);
+
+        // The other way round: a page that finds the setting already changed shows it.
+        Fixture giaSalvate;
+        giaSalvate.stato.valori = volute;
+        giaSalvate.apri();
+        QVERIFY(giaSalvate.pagina->scelte() == volute);
+    }
+
     void aFailedSaveSaysWhyAndKeepsTheChoices() {
         Fixture f;
         f.rifiuto = QStringLiteral("Le impostazioni non sono state salvate: il disco è pieno.");
@@ -106,6 +170,14 @@
         // The unsaved choice stays on screen and still counts as a pending change, so saving can
         // be tried again.
         QVERIFY(f.pagina->modificate() && f.pagina->SchermoIntero->isChecked());
+
+        // Once nothing stands in the way, the same choice is saved without being made again.
+        f.rifiuto.clear();
+        QVERIFY(f.pagina->salva());
+        QCOMPARE(f.salvate.size(), 1);
+        QVERIFY(f.salvate[0].schermoIntero);
+        QCOMPARE(salvate.count(), 1);
+        QVERIFY(!f.pagina->modificate());
     }
 
     void whatTheSchoolLockedIsGreyedAndSaysSo() {
@@ -113,6 +185,8 @@
         // Only these two keys are locked, so the sound switch stays enabled while the volume and
         // every exercise box are greyed.
         f.stato.bloccate = {QStringLiteral("suoni/volume"), QStringLiteral("menu/esercizi")};
+        f.stato.valori.volume = 40;
+        f.stato.valori.esercizi = {1, 2};
         f.stato.avvisi = {QStringLiteral("vortelia: /etc/xdg/Vortelia/Vortelia.conf: volume")};
         f.apri();
         PaginaImpostazioni& p = *f.pagina;
@@ -131,6 +205,36 @@
         QCOMPARE(dice(QStringLiteral("Volume:")), 1);
         QCOMPARE(dice(QStringLiteral("Esercizi nel menù")), 1);
         QVERIFY(p.Avvisi->toPlainText().contains(f.stato.avvisi.first()));
+
+        // The rest can still be saved, and the locked values go along as they were read.
+        Impostazioni attese = f.stato.valori;
+        attese.schermoIntero = true;
+        p.SchermoIntero->setChecked(true);
+        QVERIFY(p.salva());
+        QVERIFY(f.salvate[0] == attese);
+        QVERIFY(!p.Volume->isEnabled());
+    }
+
+    void readingAgainReplacesUnsavedChoicesAndOldLocks() {
+        Fixture f;
+        f.stato.bloccate = {QStringLiteral("menu/esercizi")};
+        f.apri();
+        PaginaImpostazioni& p = *f.pagina;
+        QVERIFY(!p.Esercizi.at(0)->isEnabled());
+        p.CartellaFigure->setText(QStringLiteral("/srv/altre"));
+        QVERIFY(p.modificate());
+
+        // The settings change behind the page, which shows them once it reads again.
+        f.stato.valori = tutteCambiate();
+        f.stato.bloccate = {QStringLiteral("suoni/volume")};
+        p.rileggi();
+        QCOMPARE(f.letture, 2);
+        QVERIFY(f.salvate.isEmpty());
+        QVERIFY(p.scelte() == tutteCambiate());
+        QVERIFY(!p.modificate());
+        QVERIFY(!p.Volume->isEnabled());
+        for (QCheckBox* box : std::as_const(p.Esercizi))
+            QVERIFY(box->isEnabled());
     }
 
     void theLastExerciseCannotBeUnticked() {
@@ -152,6 +256,7 @@
         for (int n = 1; n <= 15; ++n)
             p.Esercizi.at(n - 1)->setChecked(true);
         QVERIFY(p.scelte().esercizi.isEmpty()); // all of them: none named
+        QVERIFY(!p.modificate());               // and so the same as what was read
     }
 };
 
